When the window is smaller than the 640 x 480 picture, the in-between scale loses detail. In a 160 x 120 drawable, half of the picture's columns and rows never reach the screen, so a one-pixel line or a thin letter stroke vanishes or shows too bright depending on where it falls. A shrunk picture should give each picture pixel the same weight, so that thin detail fades evenly and stays legible. Enlarged pictures, whole-number scales and the nearest-pixel setting should look as they do today, and redrawing just a changed area must still match a full redraw.

The shader behind `kScaleFragment` takes one linearly filtered sample per output pixel. It maps `gl_FragCoord` to a texel position, pushes that position towards the texel centre unless it is near a seam, and reads the texture once. A linear read blends at most two texels along each axis, so one output pixel can never show more than a 2 x 2 block of the picture.

That is enough when enlarging, because an output pixel is then no wider than a texel and covers at most two of them per axis. The formula is in fact exact there: close to a seam, the blend weight equals the part of the output pixel lying on each side of the seam. Sharp bilinear is therefore the average colour under the output pixel, obtained with one read.

Shrinking breaks that equivalence. The line that computes `scale` clamps it to at least 1.0, which makes `region` zero, and what remains is plain bilinear sampling at the centre of the output pixel. The sample still blends two texels per axis, however many the pixel covers. Below half size some texels are not read at all, and between half and full size they are read with unequal weights.

A 160 x 120 output shows it clearly. For output column 0, `texel.x` is 0.5 / 160 * 640 = 2.0, `fromCentre.x` is -0.5 and `f.x` is 0, so the sample falls on the boundary between texels 1 and 2 and averages those two. Texels 0 and 3 contribute nothing. A white vertical line on black vanishes if it is in column 3, and comes out at about 128 if it is in column 1, although in both cases it fills a quarter of the output pixel.

At 480 x 360 nothing disappears, but the weights are uneven. Output columns 0, 1 and 2 have centres at texel positions 0.667, 2.0 and 3.333. Adding up the weights, texel 0 counts for 0.833 of an output pixel in total and texel 1 for only 0.667. Two identical strokes in neighbouring picture columns thus differ in brightness, which makes small text look ragged.

I want shrinking to follow the rule that enlarging already follows: the output pixel gets the average of what lies under it. `Shrunk` takes the two edges of the output pixel in texel units, loops over the texels between them and weighs each by the area covered. In the 160 x 120 case the edges of column 0 are 0 and 4, each of the four columns has weight 1 out of 4, and the white line gives 255 / 4, about 64, wherever it falls within those columns. At 480 x 360 every texel column adds up to 0.75.

Mipmaps on the composed texture would be the usual alternative, but they would have to be rebuilt whenever the picture changes, they halve in fixed steps and so blur sizes in between, and the texture belongs to `Composer`. A fixed grid of extra linear samples would only move the size at which texels start to be skipped. The loop is exact at any size, and its total cost stays modest: a smaller output has more texels per pixel but fewer pixels, so across the whole picture each texel is read once, or a few times when it straddles pixel edges.

One program can hold both cases. The choice depends only on `outputSize` and the texture's size, which are the same for every pixel of a draw, so a branch in `main` is cheap and no further uniform is needed. `PictureRect` rounds width and height separately, so a drawable just under full size can give 639 x 479. Testing whether either axis is smaller sends that case to the averaging, where an axis at exactly 1x would simply cover one texel per pixel. In `Enlarged`, both components of `outputSize / imageSize` are then at least 1, so the clamp on `scale` can go without altering any enlarged result.

Rounding at the edges needs some care. I multiply by `imageSize` before dividing by `outputSize`, so edges that are whole numbers of texels come out exact or very nearly so. The edges are clamped to the picture, which keeps `texelFetch` in bounds. The sum is divided by the weights actually accumulated rather than by a computed area, so a flat white area stays exactly white and a tiny error at an edge does not darken the border.

Partial redraws rely on `WindowArea` naming every output pixel that a changed texel can influence. It already widens the area by one texel on each side whenever `SharpSeams` is true, which includes shrinking with the sharp setting. The averaging has no seam blend, but an edge meant to be exactly 4.0 may come out slightly above it and let texel 4 into output column 0 with a minute weight, enough to flip an 8-bit rounding. The one-texel margin, followed by the widening to whole pixels that the function promises, brings that output pixel in. The margin stays, and a comment should give both reasons for it.

`SharpSeams` keeps its name and its condition, since it still decides between the shader and the blit; its name just no longer tells the whole story, so it gets a comment too. With the nearest-pixel setting a shrunk picture still goes through the blit and still drops pixels. That is deliberate: the setting asks for nearest pixel, and a software rasteriser defaults to it for speed. The comment at the blit speaks only of enlargement, so I would correct it as well.

A test should select `kSharpBilinear` explicitly, because a software context would otherwise take the blit. It can draw a single white column into 160 x 120 at each of the picture columns 0 to 3 and expect roughly 64 in output column 0 every time. A flat colour should come through a shrink unchanged, and at 480 x 360 a redraw limited to `WindowArea` should match a full draw pixel for pixel. An enlargement such as 1000 x 750 should keep the colours it has now.

@@ -1,6 +1,7 @@
 // The scaling pass in OpenGL 3.3 core: a blit where nearest pixel is enough, else a
-// full-window triangle with sharp bilinear sampling that is exact nearest at whole scales;
-// both cut to the area asked for.
+// full-window triangle, which enlarges with sharp bilinear sampling that is exact nearest at
+// whole scales and shrinks by averaging the picture under each output pixel; both cut to the
+// area asked for.
 #include "toolkit/scaler.hpp"
 
 #include <cmath>
@@ -16,22 +17,60 @@
 constexpr int kWidth = kWholeImage.width;
 constexpr int kHeight = kWholeImage.height;
 
-// Sharp bilinear: each texel is a flat block and only the seam between two blocks is
-// blended, one output pixel wide. At a whole-number scale every output pixel lands on a
-// texel centre, which is nearest-pixel enlargement.
+// Each output pixel gets the average colour of the picture under it.
+// Enlarging, that is sharp bilinear: each texel is a flat block and only the seam between two
+// blocks is blended, one output pixel wide, so one filtered sample is enough. At a
+// whole-number scale every output pixel lands on a texel centre, which is nearest-pixel
+// enlargement.
+// Shrinking, an output pixel can cover more texels than one filtered sample blends, so the
+// texels under it are read one by one, each weighed by the part of it that is covered.
 constexpr const char* kScaleFragment = R"(#version 330 core
 uniform sampler2D image;
 uniform vec2 origin;
 uniform vec2 outputSize;
 out vec4 color;
-void main() {
-  vec2 imageSize = vec2(textureSize(image, 0));
+
+// How much of the texel lies between low and high, along one axis.
+float Covered(float low, float high, int texel) {
+  return min(high, float(texel) + 1.0) - max(low, float(texel));
+}
+
+vec3 Shrunk(vec2 imageSize) {
+  // The edges of the output pixel, in texels.
+  vec2 corner = gl_FragCoord.xy - origin - 0.5;
+  vec2 low = max(corner * imageSize / outputSize, vec2(0.0));
+  vec2 high = min((corner + 1.0) * imageSize / outputSize, imageSize);
+  ivec2 first = ivec2(floor(low));
+  ivec2 last = ivec2(ceil(high)) - 1;
+  vec3 sum = vec3(0.0);
+  float area = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float rowPart = Covered(low.y, high.y, y);
+    for (int x = first.x; x <= last.x; ++x) {
+      float part = rowPart * Covered(low.x, high.x, x);
+      sum += part * texelFetch(image, ivec2(x, y), 0).rgb;
+      area += part;
+    }
+  }
+  return sum / area;
+}
+
+vec3 Enlarged(vec2 imageSize) {
   vec2 texel = (gl_FragCoord.xy - origin) / outputSize * imageSize;
-  vec2 scale = max(outputSize / imageSize, vec2(1.0));
+  vec2 scale = outputSize / imageSize;
   vec2 region = 0.5 - 0.5 / scale;
   vec2 fromCentre = fract(texel) - 0.5;
   vec2 f = (fromCentre - clamp(fromCentre, -region, region)) * scale + 0.5;
-  color = vec4(texture(image, (floor(texel) + f) / imageSize).rgb, 1.0);
+  return texture(image, (floor(texel) + f) / imageSize).rgb;
+}
+
+void main() {
+  vec2 imageSize = vec2(textureSize(image, 0));
+  if (any(lessThan(outputSize, imageSize))) {
+    color = vec4(Shrunk(imageSize), 1.0);
+  } else {
+    color = vec4(Enlarged(imageSize), 1.0);
+  }
 }
 )";
 
@@ -46,6 +85,8 @@
   glUniform1i(scale_.Uniform("image"), 0);
 }
 
+// Whether the shader draws the picture, blending seams when it enlarges and averaging when it
+// shrinks; otherwise a blit does.
 bool Scaler::SharpSeams(int width, int height) const {
   const Rect to = PictureRect(width, height, scaling_);
   const bool wholeNumber = to.width % kWidth == 0 && to.width / kWidth == to.height / kHeight;
@@ -56,6 +97,8 @@
   imageArea = Intersection(imageArea, kWholeImage);
   if (imageArea.width == 0) return {};
   if (SharpSeams(width, height)) {
+    // One texel more on each side: enlarging blends it in at the seam, and shrinking may give
+    // it a trace of weight by rounding where an output pixel ends on the texel's edge.
     imageArea = Intersection(
         {imageArea.x - 1, imageArea.y - 1, imageArea.width + 2, imageArea.height + 2}, kWholeImage);
   }
@@ -94,7 +137,8 @@
   windowArea = Intersection(windowArea, to);
   if (IsEmpty(windowArea)) return;
   if (!SharpSeams(width, height)) {
-    // Nearest-pixel enlargement is what a blit does, and a blit is the cheapest draw.
+    // Nearest pixel, enlarging or shrinking, is what a blit does, and a blit is the cheapest
+    // draw.
     glScissor(windowArea.x, windowArea.y, windowArea.width, windowArea.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.Framebuffer());
     glBlitFramebuffer(0, 0, kWidth, kHeight, to.x, to.y, to.x + to.width, to.y + to.height,
